Painter::Fill trusts its numbers too far. A radial brush with radius 0, a fade width of 0 or a scale of 0 can produce NaN, and a pixel that holds NaN stays broken under every later layer. A negative fade width or scale turns a shape inside out, an opacity outside 0 to 1 gives Blend an impossible coverage, and a box too large for int can make the shape vanish. Such fills should have a defined result: a hard edge, the outer colour, a limited opacity, nothing at all, or the visible part of the shape. Ordinary fills must look as they do today.

Painter::Fill turns a signed distance into coverage and hands the result to Canvas::Blend. For ordinary inputs this works well. The weak spot is that several divisions and four float-to-int conversions rely on values that nothing checks, and the tests on the coverage do not catch what comes out when those values are degenerate.

The most damaging outcome is NaN. Clamp01 is a plain std::clamp, and every less-than comparison with NaN is false, so NaN comes back from it unchanged. The guard in Fill is cov <= 0.0f, which is also false for NaN, so the pixel is not skipped. A source-over blend multiplies what lies beneath by some factor, and NaN times anything, even 0, is still NaN. Painting an opaque layer on top therefore does not repair the pixel.

The first way to get there is Brush::At. The LINEAR case already handles two equal end points, but the RADIAL case divides Length(_p - p0) by radius without a check. With radius 0, a point away from the centre gives infinity, which clamps to 1 and yields `to`. A point exactly on p0 gives 0 / 0, and Mix then returns NaN in all of its channels. One pixel breaks while its neighbours look fine, which is hard to notice.

The second way is _o.soft. With soft 0 the coverage expression divides by zero. Away from the edge the result happens to be right, because plus or minus infinity clamps to 0 or 1. A pixel centre exactly on the edge gives 0 / 0. Take a rectangle whose right edge is at x = 10.5, drawn at scale 1 without an offset: pixel 10 has its centre at 10.5, the distance is 0, and cov is NaN today. With the new lines the same pixel gets 0.5, which is also what soft 1 gives on an edge.

A negative soft is wrong in another way. The division flips the sign of the distance, so coverage grows outside the shape and shrinks inside it. I treat every width of 0 or less as a hard edge: 1 inside, 0 outside and 0.5 exactly on the edge. The padding uses the same limited width, so it cannot fall below one pixel.

Scale has the same two problems. At scale 0, inv is infinite, so q is infinite or NaN and the distance is multiplied by 0 afterwards. A negative scale flips the sign of the distance and also swaps the ends of the box, so a tiny shape can come out inverted while a larger one gets an empty range. Neither has a sensible picture, so Fill returns at once unless m_scale is greater than 0. I do not want to turn a negative scale into mirroring: shape.h already offers MirrorX and Symmetric for that.

The pixel range has a different fault. The bounds are floored or ceiled and cast to int first, and only then limited to the canvas. Converting a float that does not fit into int is undefined behaviour. Take a backdrop whose box ends at x = 1e10 on a canvas 320 pixels wide. On common x86 builds the cast probably yields the smallest int, std::min keeps that value, and the loop never runs. The shape that should cover everything disappears.

The remedy is to limit the bounds while they are still floats. For that backdrop, std::min(319.0f, 1e10f) gives 319, and the cast is then safe. For ordinary boxes the order of limiting and casting makes no difference, because the floored and ceiled values are whole numbers. If a bound is NaN, the argument order of std::max and std::min makes the canvas edge win, so the range becomes too wide rather than undefined, and the distance still decides what is painted.

Opacity is the last input. Today cov is multiplied by _o.opacity after all the checks, so 1.5 gives a fully covered pixel a coverage of 1.5. Blend keeps 1 - alpha * coverage of what lies beneath, which is then -0.5 for an opaque colour. Grey 0.5 over white becomes 0.75 - 0.5 = 0.25, darker than either of them. With the product limited to 1 the same pixel becomes 0.5. A negative opacity now paints nothing.

I limit the product and not the opacity itself. An edge pixel with coverage 0.5 and opacity 1.5 keeps its 0.75, so only results that Blend cannot use are different. The white highlight in panels.cpp passes an opacity of 0.55 together with a clip, and such a fill always stays below 1, so it is not affected.

For NaN I considered a std::isnan check in Fill, but that would leave the clip and the brush to be handled separately. It is simpler to have Clamp01 return 0 whenever its argument is not greater than 0, because NaN fails that comparison. A shape or clip whose distance is NaN then counts as not covering the pixel. This also applies to the other users of Clamp01, where 0 is probably a better answer than a NaN that reaches a rounding call.

For a radial brush of radius 0 I use `to` everywhere, including the centre. Every other point already gets that colour today, so only the broken pixel is different. Using `from`, as the LINEAR case does for equal end points, would recolour whole fills. A negative radius keeps giving `from`, since its quotient is never above 0.

The coverage formula moves into a small helper, because the shape and the clip use the same expression with different widths: the clip passes 1, and dividing by 1 is exact. For a positive soft the shape's expression is evaluated in the same order as before. I therefore expect ordinary art to keep its bytes, which matters if generated images are compared anywhere; that still has to be checked by running the generator.

Tests should pin down each degenerate input on a small canvas. They should cover a radial brush of radius 0 centred on a pixel centre, soft 0 with an edge through a pixel centre, and a negative soft that leaves the outside untouched. They should also cover scales of 0 and -1, which leave the canvas transparent, a box ending at 1e10 that still fills the canvas, and opacities of 1.5 and -1. One ordinary crisp fill and one wide fade should be compared with their present values, so that the usual path is protected too.

@@ -1,8 +1,9 @@
 /*
  * Carries colours from hex strings to image bytes. Hex and the HSL helpers work on straight
  * colours. Painter::Fill measures a shape's distance at each pixel centre, turns it into coverage,
- * asks the Brush for a colour, premultiplies it and hands it to Canvas::Blend. A canvas then stays
- * premultiplied until ToRgba8 divides the alpha out again.
+ * asks the Brush for a colour, premultiplies it and hands it to Canvas::Blend. The coverage that
+ * Fill hands over is always above 0 and at most 1, and never NaN: a NaN pixel would stay NaN under
+ * every later layer. A canvas then stays premultiplied until ToRgba8 divides the alpha out again.
  */
 #include "art/canvas.h"
 
@@ -21,7 +22,8 @@
   return -1;
 }
 
-float Clamp01(float _v) noexcept { return std::clamp(_v, 0.0f, 1.0f); }
+// NaN fails the comparison and becomes 0; std::clamp would hand it back unchanged.
+float Clamp01(float _v) noexcept { return _v > 0.0f ? std::min(_v, 1.0f) : 0.0f; }
 
 struct Hsl {
   float h = 0.0f;  // degrees
@@ -70,6 +72,32 @@
   return {HueChannel(p, q, h + 1.0f / 3.0f), HueChannel(p, q, h), HueChannel(p, q, h - 1.0f / 3.0f), _alpha};
 }
 
+// The pixels from `first` to `last`, both included; none when `last` is below `first`.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels of a row or column of `_size` that the range from `_lo` to `_hi` touches.
+Span PixelSpan(float _lo, float _hi, int _size) noexcept {
+  // Limited while still a float: a shape may reach further than an int can count, and casting
+  // such a value is undefined. The canvas edge comes first in max and min, so it also replaces a
+  // bound that is NaN.
+  const float lo = std::max(0.0f, std::floor(_lo));
+  const float hi = std::min(static_cast<float>(_size - 1), std::ceil(_hi));
+  if (lo > hi) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// How much of a pixel is covered when its centre lies `_distance` pixels from the edge (negative
+// inside) and the edge fades over `_soft` pixels.
+float Coverage(float _distance, float _soft) noexcept {
+  if (_soft > 0.0f) return Clamp01(0.5f - _distance / _soft);
+  // Without a fade the edge is a step. A centre right on it counts half, as with any other width.
+  if (_distance == 0.0f) return 0.5f;
+  return _distance < 0.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Rgba Hex(const char* _hex) {
@@ -211,37 +239,48 @@
       const float t = len2 > 0.0f ? ((_p.x - p0.x) * d.x + (_p.y - p0.y) * d.y) / len2 : 0.0f;
       return Mix(from, to, Clamp01(t));
     }
-    case Kind::RADIAL:
-      return Mix(from, to, Clamp01(Length(_p - p0) / radius));
+    case Kind::RADIAL: {
+      // With radius 0 every point lies at or beyond the rim, so the whole fill gets `to`. The
+      // division would give 0 / 0 at the centre.
+      const float t = radius != 0.0f ? Length(_p - p0) / radius : 1.0f;
+      return Mix(from, to, Clamp01(t));
+    }
   }
   return from;
 }
 
 void Painter::Fill(const Shape& _shape, const Brush& _brush, const FillOptions& _o) {
+  // At scale 0 no pixel maps back to a shape point, and a negative scale would turn the distance
+  // inside out, so neither paints anything.
+  if (!(m_scale > 0.0f)) return;
   const Box& b = _shape.box();
-  const float pad = _o.soft + 1.0f;
-  // The fade ends half of `soft` outside the edge, so the padding covers it. Clamping to the
-  // canvas is required, since Blend and At check no bounds.
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 * m_scale + m_offset.x - pad)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * m_scale + m_offset.y - pad)));
-  const int x1 = std::min(m_canvas->width() - 1, static_cast<int>(std::ceil(b.x1 * m_scale + m_offset.x + pad)));
-  const int y1 = std::min(m_canvas->height() - 1, static_cast<int>(std::ceil(b.y1 * m_scale + m_offset.y + pad)));
+  // A negative width would swap inside and outside; it means a hard edge, like 0.
+  const float soft = std::max(0.0f, _o.soft);
+  const float pad = soft + 1.0f;
+  // The fade ends half of `soft` outside the edge, so the padding covers it. PixelSpan keeps to
+  // the canvas, which is required, since Blend and At check no bounds.
+  const Span xs = PixelSpan(b.x0 * m_scale + m_offset.x - pad, b.x1 * m_scale + m_offset.x + pad, m_canvas->width());
+  const Span ys = PixelSpan(b.y0 * m_scale + m_offset.y - pad, b.y1 * m_scale + m_offset.y + pad, m_canvas->height());
   const float inv = 1.0f / m_scale;
-  const bool smooth = _o.soft > 1.5f;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const bool smooth = soft > 1.5f;
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       const P q{(static_cast<float>(x) + 0.5f - m_offset.x) * inv, (static_cast<float>(y) + 0.5f - m_offset.y) * inv};
       // The distance is turned into pixels first, so the fade is equally wide at any scale. With
       // soft 1 the coverage is 0.5 on the edge, 1 half a pixel inside and 0 half a pixel outside.
-      float cov = Clamp01(0.5f - _shape(q) * m_scale / _o.soft);
+      float cov = Coverage(_shape(q) * m_scale, soft);
       if (cov <= 0.0f) continue;
       // Eases both ends of a wide fade; crisp edges keep the linear ramp.
       if (smooth) cov = cov * cov * (3.0f - 2.0f * cov);
       if (_o.clip != nullptr) {
-        cov *= Clamp01(0.5f - (*_o.clip)(q)*m_scale);
+        // The clip's own edge is always crisp, one pixel wide.
+        cov *= Coverage((*_o.clip)(q) * m_scale, 1.0f);
         if (cov <= 0.0f) continue;
       }
-      cov *= _o.opacity;
+      // Blend keeps 1 - alpha * coverage of what lies beneath, which must not drop below 0. The
+      // product is limited, not the opacity, so partly covered pixels keep their value.
+      cov = Clamp01(cov * _o.opacity);
+      if (cov <= 0.0f) continue;
       const Rgba c = _brush.At(q);
       // Brushes give straight colours while Blend expects premultiplied ones.
       const float pm[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
